The checks on ExtractZipBounded and ExtractZipSelected unpack into folders that are empty or hold only an unrelated file. An extraction that meets older files under the archive's own names takes the staging route, and these checks leave that route untried. One comment even claims that keep.txt is enough to cause staging.

Please cover folders that already hold those names, for accepted, refused and damaged archives, and also for a damaged entry in any position. Compare file contents as well as names, because a lost or half-replaced file is the harm to catch. Correct the comment, and keep the present checks.

The promise behind these tests is that an extraction either completes or leaves the folder as it was. As I know the program, ExtractZipBounded has two ways of keeping it. A folder that holds none of the archive's names is written directly, and the new files are removed again on a failure. Otherwise the entries are unpacked into a staging folder inside the target and moved in once all of them are complete.

The present checks on the bounded functions exercise the first way. The limits test writes keep.txt into t, and then repeats the case in an empty folder e. The damaged archives of the selection test and the look test go into s, which is created fresh and empty just before the call. In none of these places does the folder hold a file that an entry would have to replace.

The comment above the keep.txt line hides this. It says that keep.txt makes t non-empty and that extraction therefore goes through a staging folder. What decides is whether the folder holds one of the archive's names, not whether it is empty, and keep.txt is not one of those names. So t and e take the same route, and a reader who trusts the comment believes that staging is covered. I correct the comment and leave the checks on t as they are, because an unrelated file still has to survive.

To reach the other route I need a folder with an old file under the bare name of each entry. Occupy builds it: it clears the folder, writes keep.txt with "kept", and writes "old " plus the bare name for every entry that is not a folder. It returns that content as a map, so each test can compare against exactly what was there before. Deriving the names from the archive's entries means that a case added to a table later gets its old files without further work.

Names alone are too weak for this comparison. If a.xml exists before and after a refused extraction, a list of names looks the same whether the old bytes survived or the new ones slipped in. FolderBytes therefore maps each name to its bytes. A subfolder appears with a trailing slash, so a staging folder that is left behind also makes the comparison fail.

For archives that are accepted, WithUnpacked computes the expected folder from the old content. It overlays the bytes of those entries whose bare name is in the expected Files list, in archive order. An entry that is only read through, or taken into memory by a look, is not in that list, so its old file must keep its old bytes. That is a useful check, because writing such an entry by mistake would otherwise show only as an extra name in an empty folder. When a name is stored twice the later entry overwrites the earlier one in the map, which matches the rule that the later one wins.

The damaged archive in the selection test is a concrete example. It stores a.xml with "<a/>" and bad.txt with "hello world", and the first letter of the latter is changed to 'H'. Today the call goes into the empty s, and the check is that s is empty afterwards. With the occupied folder o, the content before the call is a.xml with "old a.xml", bad.txt with "old bad.txt" and keep.txt with "kept". After the refusal the same three pairs must be there. An implementation that wrote a.xml in place and then deleted it would pass on s and fail on o.

The damaged look archive works the same way with c.pdf and bad.xml. There I run the second extraction before the check that bad.xml was never handed to Take, and I do not clear the taken map in between. The one count of 0 then covers both folders.

In the table loops I add the occupied folder beside the existing run instead of turning the loops into nested ones over kinds of folder. Nesting would re-indent the present checks and make it hard to see that none was lost. In the limits and selection loops the second result must also carry the same Error text as the first, since a refusal should not depend on what the folder holds.

The look loop needs some care. Its present check asks that Wants is called once per entry, with the declared size. I do not repeat this for the occupied folder, because I know of no promise about how often Wants is asked when names in the folder also have to be compared. There I pin the result instead: Files, Read, the taken bytes and the folder's content.

Damage also deserves its own bounded test, because the position of the bad entry matters. If the first entry is bad, nothing has been unpacked yet; if the last one is bad, everything before it has. The new test stores three entries, damages each in turn, and extracts once without an entry name and once naming the damaged entry. Each run goes into an occupied and an empty folder. I expect only a failure, an empty Files list and an unchanged folder. I do not pin the message, since the wording for a damaged entry that is being written is probably the familiar one but still has to be checked.

That test would be the fourth to find a text in a stored archive, change one letter and write the file back. DamageStored now does this once, and the three existing places use it. It flips the 0x20 bit of the first letter, so "hello world" becomes "Hello world" and "world" becomes "World", the same bytes as the hand-written assignments give. The assertion that the text is found moves into the helper. When it fails the test still fails, although the calling function carries on.

BareName takes the part after the last slash and returns an empty string for a name that ends in one. It ignores backslashes and colons, which is enough because the entries passed to it here use only forward slashes. An unsafe name such as "../b.txt" gives b.txt, so the occupied folder holds an old b.txt that the refusal must leave alone.

Nothing in the program changes. What a failure should make clear is which route broke. The occupied folder is always called o and the empty ones keep the names e and s, so a failing expression shows at once whether the direct route or the staging route left the wrong content.

@@ -81,6 +81,58 @@
         names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+/// Everything in the folder with its bytes. A subfolder, such as a staging folder left behind,
+/// shows with a trailing "/" and no bytes.
+FileBytes FolderBytes(const std::string& folder) {
+    FileBytes files;
+    for (const std::string& name : FolderContents(folder)) {
+        const std::string path = folder + "/" + name;
+        if (fs::is_directory(path))
+            files[name + "/"] = "";
+        else
+            files[name] = test::ReadFileBytes(path);
+    }
+    return files;
+}
+
+/// The part of an entry's name after its last slash; empty for a folder entry.
+std::string BareName(const std::string& entry) { return entry.substr(entry.rfind('/') + 1); }
+
+/// Makes the folder afresh with keep.txt and an old file under the bare name of every entry,
+/// so that whatever is unpacked meets a file of its name; returns what the folder holds.
+FileBytes Occupy(const test::TempDir& dir, const std::string& folder, const Entries& content) {
+    FileBytes held{{"keep.txt", "kept"}};
+    for (const auto& entry : content) {
+        const std::string bare = BareName(entry.first);
+        if (!bare.empty()) held[bare] = "old " + bare;
+    }
+    fs::remove_all(dir.File(folder));
+    for (const auto& [name, bytes] : held) dir.Write(folder + "/" + name, bytes);
+    return held;
+}
+
+/// What a folder holding `held` holds once the entries named in `files` are unpacked into it;
+/// of two entries with one bare name the later stays.
+FileBytes WithUnpacked(FileBytes held, const Entries& content, const std::vector<std::string>& files) {
+    for (const auto& [name, bytes] : content)
+        if (std::find(files.begin(), files.end(), BareName(name)) != files.end())
+            held[BareName(name)] = bytes;
+    return held;
+}
+
+/// Changes the case of the first letter of `text`, the content of a stored entry, so that the
+/// entry no longer matches its checksum.
+void DamageStored(const test::TempDir& dir, const std::string& archive, const std::string& text) {
+    std::string bytes = dir.Read(archive);
+    const auto at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    dir.Write(archive, bytes);
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -259,11 +311,7 @@
     // Stored, not deflated, so the entry's text lies in the file as is and one changed byte breaks
     // only its checksum.
     MakeZip(badCrc, {{"good.txt", "fine"}, {"bad.txt", "hello world"}}, 0);
-    std::string bytes = dir.Read("crc.zip");
-    const auto at = bytes.find("hello world");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'H';
-    dir.Write("crc.zip", bytes);
+    DamageStored(dir, "crc.zip", "hello world");
     // t1 already holds bad.txt; after the failure it keeps that old content.
     dir.Write("t1/bad.txt", "previous");
     EXPECT_FALSE(UnzipFiles(badCrc, dir.File("t1")));
@@ -536,8 +584,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(dir.File("t"));
-        // keep.txt makes t non-empty, so extraction goes through a staging folder; keep.txt must
-        // survive every case, refused or not.
+        // keep.txt is none of the archives' names, so the entries go into t directly, as into an
+        // empty folder; keep.txt must survive every case, refused or not.
         dir.Write("t/keep.txt", "kept");
         const std::string zipFile = dir.File("case.zip");
         MakeZip(zipFile, c.Content);
@@ -567,10 +615,47 @@
         std::sort(unpacked.begin(), unpacked.end());
         EXPECT_EQ(FolderContents(dir.File("e")), unpacked);
         EXPECT_EQ(into.Error, result.Error);
+        // And into a folder that holds the archive's names already, which takes a staging folder:
+        // the unpacked files replace the old ones, and every other file keeps its bytes.
+        const FileBytes held = Occupy(dir, "o", c.Content);
+        const TZipExtraction over = ExtractZipBounded(zipFile, dir.File("o"), c.Limits, c.Entry);
+        EXPECT_EQ(over.Files, c.Files);
+        EXPECT_EQ(FolderBytes(dir.File("o")), WithUnpacked(held, c.Content, c.Files));
+        EXPECT_EQ(over.Error, result.Error);
     }
     // Left by the last case: x/a.txt comes later and replaces a.txt, both cut to the bare name
     // a.txt.
     EXPECT_EQ(dir.Read("t/a.txt"), "second");
+}
+
+// The damaged entry comes first, between the others and last, so that none, some or all of the
+// others are unpacked before it fails.
+TEST(BoundedUnzip, ADamagedEntryAnywhereLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::string zipFile = dir.File("crc.zip");
+    const Entries content{{"a.txt", "first text"}, {"b.txt", "second text"}, {"c.txt", "third text"}};
+    for (const auto& [name, text] : content) {
+        SCOPED_TRACE(name);
+        // Stored, so the entry's text can be found in the file.
+        MakeZip(zipFile, content, 0);
+        DamageStored(dir, "crc.zip", text);
+        // An empty entry name asks for every entry, the other for the damaged one alone.
+        for (const std::string& entry : {std::string(), name}) {
+            SCOPED_TRACE(entry.empty() ? "every entry" : "the damaged entry alone");
+            const FileBytes held = Occupy(dir, "o", content);
+            const TZipExtraction over = ExtractZipBounded(zipFile, dir.File("o"), TZipLimits{}, entry);
+            EXPECT_FALSE(over.Ok());
+            EXPECT_TRUE(over.Files.empty());
+            EXPECT_EQ(FolderBytes(dir.File("o")), held);
+
+            fs::remove_all(dir.File("e"));
+            fs::create_directory(dir.File("e"));
+            const TZipExtraction into = ExtractZipBounded(zipFile, dir.File("e"), TZipLimits{}, entry);
+            EXPECT_FALSE(into.Ok());
+            EXPECT_TRUE(into.Files.empty());
+            EXPECT_EQ(FolderBytes(dir.File("e")), FileBytes{});
+        }
+    }
 }
 
 TEST(BoundedUnzip, ASelectionWritesItsEntriesAndReadsTheOthersThrough) {
@@ -621,6 +706,14 @@
         // Only a.xml and c.pdf are ever selected, so the content is one of those two.
         for (const std::string& file : c.Files)
             EXPECT_EQ(dir.Read("s/" + file), file == "a.xml" ? "<a/>" : "%PDF") << file;
+        // Into a folder that holds the archive's names already: an entry only read through leaves
+        // the old file of its name alone.
+        const FileBytes held = Occupy(dir, "o", c.Content);
+        const TZipExtraction over = ExtractZipSelected(zipFile, dir.File("o"), c.Limits, selected);
+        EXPECT_EQ(over.Files, c.Files);
+        EXPECT_EQ(over.Read, c.Read);
+        EXPECT_EQ(FolderBytes(dir.File("o")), WithUnpacked(held, c.Content, c.Files));
+        EXPECT_EQ(over.Error, result.Error);
     }
 
     // An entry read through whose bytes no longer match their checksum refuses the archive,
@@ -628,12 +721,9 @@
     const std::string badCrc = dir.File("crc.zip");
     // Stored, so the text can be found and changed in the file; a.xml, selected and written first,
     // must be removed again once bad.txt fails.
-    MakeZip(badCrc, {{"a.xml", "<a/>"}, {"bad.txt", "hello world"}}, 0);
-    std::string bytes = dir.Read("crc.zip");
-    const auto at = bytes.find("hello world");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'H';
-    dir.Write("crc.zip", bytes);
+    const Entries content{{"a.xml", "<a/>"}, {"bad.txt", "hello world"}};
+    MakeZip(badCrc, content, 0);
+    DamageStored(dir, "crc.zip", "hello world");
     fs::remove_all(dir.File("s"));
     fs::create_directory(dir.File("s"));
     const TZipExtraction damaged = ExtractZipSelected(badCrc, dir.File("s"), TZipLimits{}, selected);
@@ -641,6 +731,13 @@
     EXPECT_TRUE(damaged.Files.empty());
     EXPECT_TRUE(damaged.Read.empty());
     EXPECT_EQ(FolderContents(dir.File("s")), std::vector<std::string>{});
+    // Where an older a.xml is in the folder, it is that one which stays.
+    const FileBytes held = Occupy(dir, "o", content);
+    const TZipExtraction over = ExtractZipSelected(badCrc, dir.File("o"), TZipLimits{}, selected);
+    EXPECT_NE(over.Error.find("the entry \"bad.txt\""), std::string::npos) << over.Error;
+    EXPECT_TRUE(over.Files.empty());
+    EXPECT_TRUE(over.Read.empty());
+    EXPECT_EQ(FolderBytes(dir.File("o")), held);
 }
 
 // Entries a look wants are handed over in memory, whole and checked, and never written.
@@ -706,6 +803,16 @@
         ASSERT_EQ(asked.size(), c.Content.size());
         for (std::size_t i = 0; i < asked.size(); ++i)
             EXPECT_EQ(asked[i].second, static_cast<std::int64_t>(c.Content[i].second.size())) << asked[i].first;
+        // Into a folder that holds the archive's names already: the same entries are taken, and
+        // the old files of their names stay, since nothing is written for them.
+        taken.clear();
+        const FileBytes held = Occupy(dir, "o", c.Content);
+        const TZipExtraction over = ExtractZipSelected(zipFile, dir.File("o"), TZipLimits{}, selected, look);
+        EXPECT_TRUE(over.Ok()) << over.Error;
+        EXPECT_EQ(over.Files, c.Files);
+        EXPECT_EQ(over.Read, c.Read);
+        EXPECT_EQ(FolderBytes(dir.File("o")), WithUnpacked(held, c.Content, c.Files));
+        EXPECT_EQ(taken, c.Taken);
     }
 
     // A wanted entry whose bytes no longer match their checksum refuses the archive: what was
@@ -713,12 +820,9 @@
     const std::string badCrc = dir.File("crc.zip");
     // Stored, so "world" can be found in the file and one changed letter breaks only the checksum;
     // c.pdf is written before bad.xml is reached.
-    MakeZip(badCrc, {{"c.pdf", "%PDF"}, {"bad.xml", "<hello>world</hello>"}}, 0);
-    std::string bytes = dir.Read("crc.zip");
-    const auto at = bytes.find("world");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'W';
-    dir.Write("crc.zip", bytes);
+    const Entries content{{"c.pdf", "%PDF"}, {"bad.xml", "<hello>world</hello>"}};
+    MakeZip(badCrc, content, 0);
+    DamageStored(dir, "crc.zip", "world");
     fs::remove_all(dir.File("s"));
     fs::create_directory(dir.File("s"));
     taken.clear();
@@ -727,7 +831,14 @@
     EXPECT_TRUE(damaged.Files.empty());
     EXPECT_TRUE(damaged.Read.empty());
     EXPECT_EQ(FolderContents(dir.File("s")), std::vector<std::string>{});
-    // Take must never be called for an entry that fails its check.
+    // Where an older c.pdf is in the folder, it is that one which stays.
+    const FileBytes held = Occupy(dir, "o", content);
+    const TZipExtraction over = ExtractZipSelected(badCrc, dir.File("o"), TZipLimits{}, selected, look);
+    EXPECT_NE(over.Error.find("the entry \"bad.xml\""), std::string::npos) << over.Error;
+    EXPECT_TRUE(over.Files.empty());
+    EXPECT_TRUE(over.Read.empty());
+    EXPECT_EQ(FolderBytes(dir.File("o")), held);
+    // Take must never be called for an entry that fails its check, in either folder.
     EXPECT_EQ(taken.count("bad.xml"), 0u);
 }
 
